Every error that the command-line parser sets itself spells out the same "bad command line: " prefix, followed by its own return. The --variant and --kicad-cli options also repeat the same sequence for a missing value, a repeated option and taking the value, and --part-number-field repeats the missing-value check. This makes it easy for a new option to drift in wording or in the order of its checks. Please remove this duplication. Accepted command lines, parsed results, error texts and which error wins must all stay exactly as they are, including the late refusal of an empty --log name.

The parser refuses a command line in fifteen places, and each of them assigns a full string starting with "bad command line: " to `error` and then returns false. The prefix is therefore written fifteen times, and each check takes four lines even where the condition is short. None of this is wrong today, but the few rules that really differ between options are hard to pick out among so much identical text.

The second kind of repetition is in the options that take a value. The --variant and --kicad-cli branches have the same structure: they refuse when no word follows or when the next word is empty, then refuse when the target member is already non-empty, then assign `words[++i]`. Only the option name, the phrase for what is needed and the member differ. The --part-number-field branch starts with the same missing-value check, although it goes on differently because that option may be given several times.

I want three small functions in the unnamed namespace. `Refuse` puts the prefix in front of a reason, stores the result in `error` and returns false, so a failing check can be a single return statement. `CheckValueFollows` refuses an option that has no non-empty word after it. `TakeSingleValue` builds on both of them for an option that may be given once, and it moves the index onto the value it takes.

The order of the checks inside `TakeSingleValue` matters, because it decides which message a user gets. For `a.net --kicad-cli x --kicad-cli`, the second --kicad-cli has no word after it and the member already holds `x`. The present code tests for the missing value first, so the result is "bad command line: --kicad-cli needs a program file" and not the "given twice" text. The shared function has to keep that order, so it calls `CheckValueFollows` before it looks at `value`.

Here is a plain repeat worked through: `a.net --variant x --variant y`. The words are `a.net`, `--variant`, `x`, `--variant`, `y`. Today the first --variant at index 1 stores `x` and moves `i` to 2. The one at index 3 finds `y` after it, sees that `arguments.variant` is not empty, and fails with "bad command line: --variant is given twice". With the shared function, `words[i]` is `--variant` at that moment, so `words[i] + " is given twice"` behind the prefix gives the identical text. `arguments.variant` still holds `x` in both cases, because the assignment comes after the check.

Building the option name from `words[i]` is safe here. Each branch is entered only when `w`, which refers to `words[i]`, equals the literal option name, so the text cannot differ from the one written out today. Both messages are composed before `i` is incremented. I pass the needed thing with its article, as in "a variant name" and "a program file", so that the whole phrase can still be searched for at the place where the option is handled.

Using the emptiness of `value` as the sign of an earlier use depends on an empty value never being stored. That holds for --variant and --kicad-cli, since an empty word is refused before the assignment. The present comment explains this for --variant only, while the --kicad-cli branch relies on it silently. The explanation belongs with the shared function, where it covers both options.

The --log option looks like a third candidate, but it behaves differently. It accepts an empty next word during the pass, records the use in `haveLog`, and refuses the empty name only after all words are read. For `a.net --log "" --log b`, the first --log stores an empty name and sets `haveLog`, and the second fails with "bad command line: --log is given twice". If --log went through `TakeSingleValue`, the first one would fail at once with "bad command line: --log needs a file name". That is a visible change, so --log keeps its own two checks and only uses `Refuse`, with a short comment saying why.

I considered giving `TakeSingleValue` a flag that allows empty values, so that --log could use it too. It would then also need a separate flag for "already given", since emptiness no longer answers that question. Two extra parameters for one caller would make the function harder to read than the two conditions it replaces. A table of options with member pointers is another possibility, but --part-number-field, --log and the rules options would all be exceptions to it, so a table would cover only two options cleanly.

For --part-number-field I use just `CheckValueFollows`. The branch has to look at `words[i + 1]` for valid UTF-8 before it takes the word, and `CheckValueFollows` leaves `i` where it is, so the subsequent `IsUtf8(words[i + 1])` reads the same word as before and is still in range. The single insertion into `fieldsGiven` and the increment inside it can stay as they are.

The remaining refusals are direct translations. The unknown-option and second-design-file messages keep their quoted words. The condition `w.size() > 1 && w[0] == '-'` also stays, so a lone `-` is not treated as an unknown option. The checks after the pass keep their order: missing design, --rules FILE together with --project-rules, --rules-default without either, and finally the empty --log name. That order again decides the message when more than one rule is broken.

Nothing changes for the rest of the program. The header declares `SplitCommandLine`, `ParseLibraryArguments` and `ParseRulesOption`, and the first two keep their signatures and results. `ParseRulesOption` is defined in another source file and is still called with the same arguments. It probably writes the same prefix itself, but sharing `Refuse` with it would need a declaration in a header, so I leave that alone. The new functions have internal linkage, so they cannot clash with anything at link time.

The cost is negligible. A string literal passed as `const std::string&` creates a temporary, and for the "needs" phrases that happens even when the option is fine. This code runs over the words of one command line, so I prefer the simple signature, which also makes concatenation straightforward, to a `std::string_view` that would need explicit conversion before being appended with `+`.

A test should compare complete error strings, since exact text is what this work could most easily break. The useful cases are a missing and an empty value for --variant, --kicad-cli and --part-number-field, a repeat of each single-use option, and a final --kicad-cli without a value after an earlier valid one. I would also pin `a.net --log "" --log b` and `a.net --log ""`, because they show that --log still refuses an empty name late. A successful line with both --variant and --kicad-cli followed by another option confirms that the index ends on the value and that the next word is read as an option.

@@ -4,7 +4,8 @@
  * yields the words. ParseLibraryArguments splits first, then reads the words in one pass: each
  * option takes its value by moving the shared index, and the rules options are passed, with that
  * index, to ParseRulesOption. Rules that tie several options together are checked only after the
- * pass, once every word has been read.
+ * pass, once every word has been read. Every error set in this file goes through Refuse, which puts
+ * the common prefix in front.
  */
 #include "command_line.h"
 
@@ -14,6 +15,33 @@
 
 namespace zorvik {
 namespace {
+
+// Sets `error` to the common prefix followed by `reason`. Always returns false, so that a failing
+// check can return the call itself.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = "bad command line: " + reason;
+    return false;
+}
+
+// Refuses the option at words[i] unless a non-empty word follows it; `needed` says what the option
+// wants, article included. Checking i + 1 first keeps the index in range; an empty word, as from
+// "", is refused. The index is not moved.
+bool CheckValueFollows(const std::vector<std::string>& words, size_t i, const std::string& needed,
+                       std::string& error) {
+    if (i + 1 < words.size() && !words[i + 1].empty()) return true;
+    return Refuse(error, words[i] + " needs " + needed);
+}
+
+// Takes the value of an option that may be given only once, moving i onto that value. A `value`
+// already set can only come from an earlier use of the option, because an empty one is refused
+// first.
+bool TakeSingleValue(const std::vector<std::string>& words, size_t& i, const std::string& needed,
+                     std::string& value, std::string& error) {
+    if (!CheckValueFollows(words, i, needed, error)) return false;
+    if (!value.empty()) return Refuse(error, words[i] + " is given twice");
+    value = words[++i];
+    return true;
+}
 
 // A length of zero from Utf8Length at any offset makes the whole text fail; an empty text passes.
 bool IsUtf8(std::string_view text) {
@@ -58,10 +86,7 @@
             inWord = true;
         }
     }
-    if (quoted) {
-        error = "bad command line: a double quote is never closed";
-        return false;
-    }
+    if (quoted) return Refuse(error, "a double quote is never closed");
     if (inWord) words.push_back(std::move(word));
     return true;
 }
@@ -78,14 +103,9 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--log") {
-            if (i + 1 >= words.size()) {
-                error = "bad command line: --log needs a file name";
-                return false;
-            }
-            if (haveLog) {
-                error = "bad command line: --log is given twice";
-                return false;
-            }
+            // Not TakeSingleValue, which would refuse an empty value at once.
+            if (i + 1 >= words.size()) return Refuse(error, "--log needs a file name");
+            if (haveLog) return Refuse(error, "--log is given twice");
             // The next word is taken whatever it holds, even one starting with '-'; an empty one
             // is refused only after the pass.
             arguments.logFile = words[++i];
@@ -95,73 +115,39 @@
         } else if (w == "--kicad-net-names") {
             arguments.kicadNetNames = true;
         } else if (w == "--part-number-field") {
-            // Checking i + 1 first keeps the index in range; an empty name, as from "", is
-            // refused.
-            if (i + 1 >= words.size() || words[i + 1].empty()) {
-                error = "bad command line: --part-number-field needs a field name";
-                return false;
-            }
+            if (!CheckValueFollows(words, i, "a field name", error)) return false;
             // KiCad's field names are UTF-8, as the readers check: a name
             // that is not could match none, and could not be shown.
             if (!IsUtf8(words[i + 1])) {
-                error = "bad command line: a --part-number-field name is not UTF-8, so no KiCad field has it";
-                return false;
+                return Refuse(error, "a --part-number-field name is not UTF-8, so no KiCad field has it");
             }
             // A field named again adds nothing to try: it is tried once.
             if (fieldsGiven.insert(words[++i]).second) arguments.partNumberFields.push_back(words[i]);
         } else if (w == "--variant") {
-            if (i + 1 >= words.size() || words[i + 1].empty()) {
-                error = "bad command line: --variant needs a variant name";
-                return false;
-            }
-            // A variant already set can only come from a second --variant, because an empty value
-            // is refused above.
-            if (!arguments.variant.empty()) {
-                error = "bad command line: --variant is given twice";
-                return false;
-            }
-            arguments.variant = words[++i];
+            if (!TakeSingleValue(words, i, "a variant name", arguments.variant, error)) return false;
         } else if (w == "--kicad-cli") {
-            if (i + 1 >= words.size() || words[i + 1].empty()) {
-                error = "bad command line: --kicad-cli needs a program file";
-                return false;
-            }
-            if (!arguments.kicadCli.empty()) {
-                error = "bad command line: --kicad-cli is given twice";
-                return false;
-            }
-            arguments.kicadCli = words[++i];
+            if (!TakeSingleValue(words, i, "a program file", arguments.kicadCli, error)) return false;
         } else if (w.size() > 1 && w[0] == '-') {
-            error = "bad command line: unknown option '" + w + "'";
-            return false;
+            return Refuse(error, "unknown option '" + w + "'");
         } else if (haveDesign) {
-            error = "bad command line: more than one design file ('" + arguments.design + "' and '" +
-                    w + "')";
-            return false;
+            return Refuse(error, "more than one design file ('" + arguments.design + "' and '" + w +
+                                     "')");
         } else {
             arguments.design = w;
             haveDesign = true;
         }
     }
     // haveDesign may be true with an empty path, when the design word was a quoted "".
-    if (!haveDesign || arguments.design.empty()) {
-        error = "bad command line: no design file given";
-        return false;
-    }
+    if (!haveDesign || arguments.design.empty()) return Refuse(error, "no design file given");
     if (arguments.projectRules && !arguments.rulesFile.empty()) {
-        error = "bad command line: --rules FILE and --project-rules are given together";
-        return false;
+        return Refuse(error, "--rules FILE and --project-rules are given together");
     }
     // --rules-default with neither --rules FILE nor --project-rules is refused, whatever order the
     // options came in.
     if (arguments.rulesDefault && arguments.rulesFile.empty() && !arguments.projectRules) {
-        error = "bad command line: --rules-default needs --rules FILE or --project-rules";
-        return false;
+        return Refuse(error, "--rules-default needs --rules FILE or --project-rules");
     }
-    if (haveLog && arguments.logFile.empty()) {
-        error = "bad command line: --log needs a file name";
-        return false;
-    }
+    if (haveLog && arguments.logFile.empty()) return Refuse(error, "--log needs a file name");
     return true;
 }
 
